The allocation-failure tests for documents and bindings stores cover one situation: a single request fails and the next one succeeds. Real shortages often last, so a call that loses one allocation may lose its next one too. No test covers that today.

Let the tests also run with memory staying out from a chosen allocation until the test gives it back. Use this for loading a document, splitting a label into options and building up a store. Also check that a store keeps its existing values readable and writable during such a shortage, refuses a new key, and accepts that key afterwards. The existing single-failure checks must stay.

The failure injection rests on one counter. In `allowed()`, a negative `countdown` lets every request through, a positive one lets the request through and is decremented, and a zero sets `failed` and refuses the request. The decrement also happens on the refusing call, so `countdown` is -1 afterwards and all later requests succeed. The comment on the return says the same: only this one fails.

This makes each failure a momentary one. With `fail_allocation(2)` and four requests, the answers are yes, yes, no, yes. Any code that runs after the refused request, whether it cleans up, retries or goes on with a smaller result, has memory again. A second refusal within the same call never happens, although that is the normal course of events when a process is really out of memory.

The options list is the clearest case. The comment in the header of the documents says nothing about shortages, but the internal declarations say that an option whose copy could not be made points at a shared empty string. So the library carries on after a failed copy, and the growth of the list may then be the next request. With a single failure those two are only ever tested apart. Stores have a similar gap: when making a slot fails, a following getter on the same key finds memory again and can create the slot, so the getter's own way of coping with a missing slot is probably never reached.

I want the duration of the shortage to be an explicit choice at the point where the failure is armed. A small `shortage` enum with `once` and `lasting` reads better at a call than a bare `true`. It becomes a second parameter of `fail_allocation` that defaults to `once`, so calls that pass only a number keep the behaviour they have. The mode is stored by `fail_allocation` each time, which means a lasting shortage cannot leak into the next arming.

In `allowed()` the new mode needs one more statement. After the refusal, `countdown` is -1; for `shortage::lasting` I set it back to 0, so the next request meets the same refusal. For the input 2 and four requests, the answers become yes, yes, no, no. With `shortage::once` they stay yes, yes, no, yes. `disarm()` sets `countdown` to -1 and so ends either kind, which matters because the tests free trees and check recovery after it.

An alternative is a separate flag that makes the three wrappers refuse everything, without a counter. That would only model a shortage that begins at the first request. The interesting moments are in the middle of a call, when some of the work is done and has to be undone or kept, so the shortage has to be able to start at any `k`. Building on the counter gives that for free.

For the load I do not need a second loop. The existing loop already visits every `k` at which an allocation happens, so at the end of each round I arm the same `k` again with a lasting shortage and load once more. The load must return null, and `disarm()` must confirm that the shortage was met. I leave the message unchecked in this second load, because the single failure in the same round already checks it, and what matters here is that no partial tree comes back.

The options and store tests have loops that end when nothing was injected, and each needs a full pass per mode. I turn their bodies into functions that take the mode, and the tests of the same names call them with `once` and then `lasting`. That keeps the checks in one place, with the same strictness for both modes, and avoids nesting another loop around them. A `SCOPED_TRACE` at the top names the mode, since a bare allocation number would no longer tell which pass failed. The loops still end under a lasting shortage: once `k` is past the last request of the call, nothing is refused and `injected` is false.

The text override check stays in the options test after the two passes and keeps its own node. It arms the failure separately, so it is not affected by the new mode.

Trying every `k` on a store that is being built says little about what the store held before the shortage. I therefore add a test that first fills a store with fifteen integers and one text, sixteen slots in all. The store grows past sixteen slots, as far as I know, so one more key should need both a copied key and more room. Memory then goes out at the very first request.

In that state, asking for the key `new` must give null, and reading it must give 0. The key `k3` holds 4 at that point; its pointer must still be available, and writing 40 through it must stick. After memory returns, `k3` reads 40, `k0` still reads 1, the text still reads `kept`, and `new` gets a slot whose value is 0. I collect the pointers and the value while the shortage is armed and compare them after `disarm()`, so that a failing assertion can format its message with memory available.

The test leaves scratch blocks out of the claim about existing values. A request for a known block may have to build its lookup key first, and I would have to check whether that allocates. The store's contract promises null when a slot cannot be made, and finding an existing slot has no reason to allocate, so these expectations should hold for the library as it is. The comment at the top of the file gets a few words as well, because it describes how the allocations fail.

@@ -1,7 +1,7 @@
 // Documents and bindings stores when the C runtime runs out of memory: each
-// allocation in turn is made to fail, and every call must then report failure or give
-// the full result, never a partial tree, a crash or a leak (the leak checker runs when
-// the process ends).
+// allocation in turn is made to fail, alone or with all that follow it, and every call
+// must then report failure or give the full result, never a partial tree, a crash or a
+// leak (the leak checker runs when the process ends).
 //
 // The test program is linked with malloc, calloc and realloc wrapped (its own process,
 // see tests/CMakeLists.txt), so the failures reach the library's own calls.
@@ -28,14 +28,23 @@
 // block (under the sanitizers it always does).
 uint64_t regrown_bytes = 0;
 
+// How long memory stays out once the armed failure has happened.
+enum class shortage {
+    once,    // only that request fails; later ones succeed again
+    lasting, // every later request fails too, until disarm()
+};
+shortage armed_kind = shortage::once;
+
 bool allowed() {
     if (countdown < 0) return true;
     if (countdown-- > 0) return true;
     failed = true;
-    return false; // only this one; later requests succeed again
-}
-
-void fail_allocation(int64_t k) {
+    if (armed_kind == shortage::lasting) countdown = 0; // the next request fails as well
+    return false;
+}
+
+void fail_allocation(int64_t k, shortage kind = shortage::once) {
+    armed_kind = kind;
     countdown = k;
     failed = false;
 }
@@ -103,6 +112,13 @@
         if (m.rfind("内存不足（偏移 ", 0) == 0) m = "内存不足（偏移）";
         EXPECT_TRUE(m == "" || m == "内存不足" || m == "内存不足（偏移）") << k << ": " << message;
         messages.insert(m);
+
+        // With no memory from that allocation on, the load fails as a whole too.
+        fail_allocation(k, shortage::lasting);
+        node = kiv_doc_load(document, 0, message, sizeof message);
+        EXPECT_TRUE(disarm()) << k;
+        EXPECT_EQ(node, nullptr) << "memory ran out at allocation " << k << " but the load reported success";
+        kiv_doc_free(node);
     }
     EXPECT_TRUE(messages.count("内存不足")) << "the loader's own copies never failed";
 }
@@ -141,12 +157,13 @@
     kiv_doc_free(node);
 }
 
-TEST(DocAllocFail, OptionsAndTextOverridesNeverLoseOrCorruptText) {
+void expect_options_keep_their_text(shortage kind) {
+    SCOPED_TRACE(kind == shortage::lasting ? "lasting shortage" : "single failure");
     const std::vector<std::string> all = {"a", "b", "", "c", "d", "e", "f", "g", "h", "i"};
     for (int64_t k = 0;; k++) {
         kiv_doc_node* node = kiv_doc_load(R"({"type":"label","text":"a|b||c|d|e|f|g|h|i"})", 0, nullptr, 0);
         ASSERT_NE(node, nullptr);
-        fail_allocation(k);
+        fail_allocation(k, kind);
         int32_t count = 0;
         const char* const* options = kiv_doc_node_options(node, &count);
         bool injected = disarm();
@@ -164,6 +181,12 @@
         }
         kiv_doc_free(node);
     }
+}
+
+TEST(DocAllocFail, OptionsAndTextOverridesNeverLoseOrCorruptText) {
+    expect_options_keep_their_text(shortage::once);
+    expect_options_keep_their_text(shortage::lasting);
+
     kiv_doc_node* node = kiv_doc_load(R"({"type":"label","text":"Label"})", 0, nullptr, 0);
     ASSERT_NE(node, nullptr);
     kiv_doc_node_set_text(node, "Before");
@@ -199,9 +222,10 @@
     }
 }
 
-TEST(DocAllocFail, StoresReportEachFailureAndStayUsable) {
+void expect_stores_report_and_recover(shortage kind) {
+    SCOPED_TRACE(kind == shortage::lasting ? "lasting shortage" : "single failure");
     for (int64_t k = 0;; k++) {
-        fail_allocation(k);
+        fail_allocation(k, kind);
         kiv_bind_store* s = kiv_bind_store_create();
         if (s) use_store(s);
         bool injected = disarm();
@@ -216,4 +240,43 @@
     }
 }
 
+TEST(DocAllocFail, StoresReportEachFailureAndStayUsable) {
+    expect_stores_report_and_recover(shortage::once);
+    expect_stores_report_and_recover(shortage::lasting);
+}
+
+// While nothing can be allocated, the values a store holds can still be read and
+// written; a new key gets no slot and leaves the others as they were.
+TEST(DocAllocFail, AStoreKeepsItsValuesWhileMemoryIsOut) {
+    kiv_bind_store* s = kiv_bind_store_create();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 15; i++) { // with the text below, the first 16 slots
+        int32_t* value = kiv_bind_int_ptr(s, ("k" + std::to_string(i)).c_str());
+        ASSERT_NE(value, nullptr);
+        *value = i + 1;
+    }
+    char* name = kiv_bind_text_buffer(s, "name");
+    ASSERT_NE(name, nullptr);
+    memcpy(name, "kept", sizeof "kept");
+
+    fail_allocation(0, shortage::lasting);
+    int32_t* added = kiv_bind_int_ptr(s, "new");
+    int32_t added_value = kiv_bind_get_int(s, "new");
+    int32_t* known = kiv_bind_int_ptr(s, "k3");
+    if (known) *known = 40;
+    EXPECT_TRUE(disarm());
+    EXPECT_EQ(added, nullptr);
+    EXPECT_EQ(added_value, 0);
+    EXPECT_NE(known, nullptr);
+
+    // Memory is back: the new key gets its slot, and the old values are all there.
+    added = kiv_bind_int_ptr(s, "new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(*added, 0);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(kiv_bind_get_int(s, ("k" + std::to_string(i)).c_str()), i == 3 ? 40 : i + 1) << i;
+    EXPECT_STREQ(kiv_bind_get_text(s, "name"), "kept");
+    kiv_bind_store_free(s);
+}
+
 } // namespace
